The pulse sequences that the tests of `Every` write out are checked over snapshots that carry no candle. `Every` is documented to pulse on every `period`-th update whatever its input holds, so a candle that disturbed the count could slip past those comparisons. Please let the sequence checks also run over bars with candles and over mixed series, for the atom root as well as the snapshot root. The saved state should be shown not to depend on candles, and a count saved over snapshots should resume over atoms. The harness check should also cover a series with gaps. Existing checks must stay as they are.

The helper `run` takes an `Every<Snapshot>` and a number of bars, and it feeds `no_candle()` on each turn of its loop. Any comparison that goes through it therefore sees one kind of bar: a snapshot whose atom holds no candle. That is a fair way to test a clock, but it leaves half of the contract unstated. The header says that `Every` yields true on every `period`-th update and false on the others, whatever its input holds, and nothing `run` can feed today varies what the input holds.

The gap is one-sided. A clock that skipped bars without a candle would never advance under `run`, so the present sequences already catch that mistake. The opposite mistake passes: a clock that counted just the bars without a candle would give exactly the expected sequences. The harness call does feed `walk(20)`, whose bars all carry candles, but it takes a node factory and a series, with no written-out pulses beside them. I would rather have the expected sequence stated next to the bars that produce it.

The smallest fitting option is a third parameter on `run`, with the meaning that `walk` in the control fixtures already gives to `gap`: every `gap`-th bar lacks its candle, and 0 means that no bar lacks one. With a gap of 1, each index satisfies the condition, so all the bars come out empty. If 1 is the default, a call such as `run(n, 4)` keeps feeding four bars without a candle, and the existing expectations keep their meaning. I considered passing a vector of bars to `run`, but then every existing call would have to build one just to say that it wants empty bars.

The node is also instantiated for `market::Atom`, so I want the same helper for that root. An overload can take the series from `walk`, read each candle with `read_candle` and wrap it with `bar_of<market::Atom>`, which leaves the candle out where it is missing. Both helpers exist in the shared node fixtures, as does `feed`, which collects the outputs, so neither overload needs its own update loop. Building the atoms from the same walk matters, because both roots then see the same gaps at the same positions.

For the sequence itself I take period 3 over eight bars, which must give F, F, T, F, F, T, F, F. With a gap of 0, all eight bars have candles. With a gap of 2, bars 2, 4, 6 and 8 lack one, so the series alternates out of step with the period. With a gap of 3, bars 3 and 6 lack one, and those are exactly the bars that pulse. `seen()` should be 8 after each run, which also pins that the two bars after the last pulse are counted.

The gap of 2 shows what is gained. A clock that counted just the empty bars would reach its third count on bar 6, so it would miss the pulse due on bar 3 and fail the comparison. Under the present `run`, all eight bars are empty, so the same faulty clock would pulse on bars 3 and 6 and look correct.

The saved state deserves the same treatment, since it holds the count. Four bars at period 3 save `last` false, `period` 3 and `seen` 4, and four bars with a gap of 2 must save the same text. The document names no root, so an `Every<market::Atom>` with period 3 should accept it. Its next two updates are the fifth and the sixth, which give F and then T. I feed that node bars with candles, so the resumed count is checked on the kind of bar that was missing.

Finally, the harness loop can run each of its periods over both the full series and one with a gap of 3. The `check_first_value = false` option has to stay for both, because the reason in the comment above the loop concerns the zero warm-up and not the bars. I keep the harness on the snapshot root, because the sequence and resume checks already cover atoms directly. The node needs no change for any of this: its `update` never reads its argument, so the new expectations follow from the arithmetic on `seen_` alone.

@@ -10,10 +10,16 @@
 
 using namespace kavora::testing::control;
 
-std::vector<OptB> run(Every<Snapshot>& n, int bars) {
-  std::vector<OptB> out;
-  for (int i = 0; i < bars; ++i) out.push_back(n.update(no_candle()));
-  return out;
+// The outputs over `bars` bars, every `gap`-th one without a candle: a gap
+// of 0 leaves none out, and the default of 1 feeds no candle at all.
+std::vector<OptB> run(Every<Snapshot>& n, int bars, int gap = 1) {
+  return testing::feed(n, walk(bars, gap));
+}
+// The same bars as atoms.
+std::vector<OptB> run(Every<market::Atom>& n, int bars, int gap = 1) {
+  std::vector<market::Atom> atoms;
+  for (const auto& s : walk(bars, gap)) atoms.push_back(testing::bar_of<market::Atom>(testing::read_candle(s)));
+  return testing::feed(n, atoms);
 }
 
 TEST(Every, Pulses) {
@@ -37,6 +43,19 @@
   }
 }
 
+TEST(Every, PulsesWhateverTheBarsHold) {
+  const std::vector<OptB> want{F, F, T, F, F, T, F, F};
+  // Candles on all bars, on every other bar, and on all but the pulse bars.
+  for (int gap : {0, 2, 3}) {
+    Every<Snapshot> n(3);
+    EXPECT_EQ(run(n, 8, gap), want) << "snapshots, gap " << gap;
+    EXPECT_EQ(n.seen(), 8u);
+    Every<market::Atom> a(3);
+    EXPECT_EQ(run(a, 8, gap), want) << "atoms, gap " << gap;
+    EXPECT_EQ(a.seen(), 8u);
+  }
+}
+
 TEST(Every, ResetCountsAgain) {
   Every<Snapshot> n(3);
   run(n, 4);
@@ -53,6 +72,15 @@
   Every<Snapshot> m(3);
   ASSERT_TRUE(m.load_state(saved).ok());
   EXPECT_EQ(run(m, 2), (std::vector<OptB>{F, T}));
+
+  // Candles leave no trace in the state, and it names no root: a count saved
+  // over snapshots goes on over atoms.
+  Every<Snapshot> c(3);
+  run(c, 4, 2);
+  EXPECT_EQ(json::compact(c.save_state()), json::compact(saved));
+  Every<market::Atom> a(3);
+  ASSERT_TRUE(a.load_state(saved).ok());
+  EXPECT_EQ(run(a, 2, 0), (std::vector<OptB>{F, T}));
 
   // A null period skips the comparison.
   Every<Snapshot> p(3);
@@ -91,7 +119,8 @@
 TEST(Every, Harness) {
   // Zero warm-up bars, yet no value before the first update.
   for (Count p : {0, 1, 3, 7})
-    testing::check_node([p] { return Every<Snapshot>(p); }, walk(20), {.check_first_value = false});
+    for (int gap : {0, 3})
+      testing::check_node([p] { return Every<Snapshot>(p); }, walk(20, gap), {.check_first_value = false});
 }
 
 }  // namespace
